While one thread makes a new TLS context in TIdTlsContext::Shared, every other call of Shared waits, even a call whose own context is already there or whose settings have nothing to do with the new one. SharedCount waits too. One slow CA store or key file therefore holds up unrelated handshakes in the whole process. Only threads that ask for the same new settings should wait for each other, and they should still end up with one context. A failed attempt must still not be kept. SharedCount should answer at once and count finished contexts only.

TIdTlsContext::Shared takes registry.lock with a lock_guard and keeps it until the function returns. Between those two points it may call MakeContext, which creates the SSL_CTX and reads what the settings name from disk. The comment above the lock_guard says this is deliberate: threads that meet the same new settings should wait for one context instead of each parsing the store. That aim is sound, but a single mutex for the whole registry applies it to every thread, not only to those with the same settings.

The cost falls on callers that need nothing made. The loop over registry.entries that returns an existing context runs under the same mutex, so a thread whose key is already registered waits behind a thread that is loading a different CA file. The header describes the making as the costly part of TLS set-up, with some 150 certificates parsed for the system's store. If a certificate or key lies on a slow file system, the wait lasts as long as that file system takes. SharedCount locks the same mutex and waits in the same way.

Concrete values show it. Suppose registry.clock is 5, key K2 is registered with lastUse 4, and thread A asks for a new key K1 just before thread B asks for K2. Today A sets now to 6 and enters MakeContext with the lock held. B blocks at the lock_guard until A is finished, and only then gets now as 7, finds K2, sets its lastUse to 7 and returns. B has waited for a whole store load to receive a pointer that existed from the start.

What has to be serialised is the making for one key, not the registry. So I want the registry to know which keys are being made. A vector of strings named making holds them, and a condition variable announces that a key has left it. A thread that finds its key in making waits on the condition variable, which releases the mutex meanwhile. Any other thread goes straight to the look-up. The mutex then covers only look-ups and bookkeeping.

With the same values, A finds K1 neither in making nor in entries, puts it in making and releases the lock with clock still at 5. B finds K2 not in making, sets its lastUse to 6 and returns at once. When A has its context it locks again, adds the entry with lastUse 7 and removes K1 from making. The stamp of a new context now marks when it became usable instead of when it was requested. That suits a rule that frees the longest unused first at least as well as today's order.

I considered simpler arrangements. A shared_mutex would let look-ups run side by side, but the maker would still need it exclusively for the whole load, so B would wait just as long. Making the context without any lock and discarding the loser's copy would bring back the duplicate parsing that the present comment sets out to avoid. One mutex per key would work, but those mutexes need an owner and a moment at which they can be removed safely, which amounts to the making list with more parts.

A shared_future per entry is the other natural candidate, and I reject it because of failures. It would hand one thread's exception to every waiter, whereas today each waiter finds no entry once the lock is free and tries for itself. The header promises that a failed context is not kept and that the next call tries again. With the list, a failure removes the key and wakes the waiters, one of them claims the key and the rest wait for that one, so the present behaviour is kept.

Take three threads that name a missing CA file /x.pem at the same moment. Today the first raises EIdTlsError with "TLS: cannot use the CA file '/x.pem': No such file or directory", the lock is released by the unwinding, and the other two do the same in turn. Under the new scheme each of the three still makes its own attempt and raises its own EIdTlsError with that text, and entries gains nothing. The difference is that a fourth thread with other settings no longer waits behind them.

The dangerous case is a key that stays in making after an exception, because every later call for those settings would then wait forever. MakeContext raises, and the allocation of the TIdTlsContext or the push_back into entries could throw as well. I therefore tie the key to a small scoped object, MakingClaim. Its constructor records the key and releases the lock, and its destructor takes the lock again if necessary, erases the key and notifies. Every way out of Shared after the claim passes through that destructor.

On success the new entry is added before the claim ends, and both happen within one hold of the mutex, so a waiter never sees the key gone from making while its context is still missing from entries. There is a remote case where a waiter wakes so late that newer unused contexts have already pushed its entry out. It then finds neither a claim nor an entry and makes the context again, which is correct and costs only time. Since several keys share one condition variable, notify_all is needed, and each waiter checks its own key again.

Freeing deserves the same care as making. The present clean-up loop erases entries under the lock, and erasing one whose use_count is 1 destroys its context right there, certificates and kept sessions included. I move the rule unchanged into TakeOutUnused, which hands the contexts to a vector in Shared. That vector is declared ahead of the lock, so it is destroyed after the lock is released, yet still before the caller has its result. The new context itself is safe from the clean-up, because Shared holds a second reference to it.

MakeContext can now run on several threads at once, which the mutex used to exclude. It works on an SSL_CTX of its own and reports through OpenSSL's error queue, which is kept per thread. The Registry constructor, which initialises OpenSSL, has finished before anyone can claim a key. OpenSSL supports creating separate contexts concurrently. I record the new condition in a comment above the function, so that nobody later adds shared state there in the belief that the registry's lock protects it.

For callers the contract holds. The I/O handler calls Shared with its settings and keeps the shared_ptr it receives, and equal settings still give it the same context. SharedCount changes slightly: it used to wait for a context in the making and then count it, and now it answers immediately without it. That matches the header, which speaks of contexts in use or kept, and a thread that counts after its own Shared call has returned sees the same number as before.

A test can pin this down without relying on timing. A named pipe given as caFile should block the loading thread when the file is opened, until something opens the pipe for writing. Meanwhile another thread must get its registered context from Shared, and SharedCount must return with the number unchanged; today both would hang. Closing the pipe empty should then end the first call with EIdTlsError, and a later call with usable settings must succeed. A second test should start several threads on one new set of settings and check that all of them receive the same pointer and that the count has grown by one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -119,14 +120,77 @@
   // OpenSSL is initialised first, so that its clean-up at exit runs after this registry has freed
   // its contexts.
   Registry() { OPENSSL_init_ssl(0, nullptr); }
+  // Guards the members below. Held for look-ups and bookkeeping, not while a context is made or
+  // while one that is no longer kept is freed.
   std::mutex lock;
   std::vector<Registered> entries;
   uint64_t clock = 0;
+  // The keys whose contexts are being made now, each by one thread, and the signal that a key has
+  // left this list (its context is among the entries, or could not be made).
+  std::vector<std::string> making;
+  std::condition_variable makingEnded;
 };
 
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Whether a thread is making the context of `key` now. The caller holds the registry's lock.
+bool IsBeingMade(const Registry& registry, const std::string& key) {
+  return std::find(registry.making.begin(), registry.making.end(), key) != registry.making.end();
+}
+
+// The registered context of `key`, marked as used now; nullptr when there is none. The caller holds
+// the registry's lock.
+std::shared_ptr<TIdTlsContext> FindRegistered(Registry& registry, const std::string& key) {
+  for (Registered& entry : registry.entries) {
+    if (entry.key != key) continue;
+    entry.lastUse = ++registry.clock;
+    return entry.context;
+  }
+  return nullptr;
+}
+
+// The calling thread's claim to make the context of `key`. It starts with the registry's lock held
+// and releases it for the making; at its end, also by an exception, it holds the lock again,
+// withdraws the key and wakes the threads that wait for it.
+class MakingClaim {
+ public:
+  MakingClaim(Registry& registry, std::unique_lock<std::mutex>& guard, const std::string& key)
+      : registry_(registry), guard_(guard), key_(key) {
+    registry_.making.push_back(key_);
+    guard_.unlock();
+  }
+  ~MakingClaim() {
+    if (!guard_.owns_lock()) guard_.lock();
+    std::erase(registry_.making, key_);
+    registry_.makingEnded.notify_all();
+  }
+  MakingClaim(const MakingClaim&) = delete;
+  MakingClaim& operator=(const MakingClaim&) = delete;
+
+ private:
+  Registry& registry_;
+  std::unique_lock<std::mutex>& guard_;
+  const std::string& key_;
+};
+
+// Moves the unused contexts beyond the few kept from the registry to `removed`, the longest unused
+// first. The caller holds the registry's lock, and frees them once it has released it.
+void TakeOutUnused(Registry& registry, std::vector<std::shared_ptr<TIdTlsContext>>& removed) {
+  for (;;) {
+    std::size_t unused = 0;
+    auto oldest = registry.entries.end();
+    for (auto it = registry.entries.begin(); it != registry.entries.end(); ++it) {
+      if (it->context.use_count() > 1) continue;
+      ++unused;
+      if (oldest == registry.entries.end() || it->lastUse < oldest->lastUse) oldest = it;
+    }
+    if (unused <= kKeptUnused) return;
+    removed.push_back(std::move(oldest->context));
+    registry.entries.erase(oldest);
+  }
 }
 
 // Whether `folder` holds an authority under OpenSSL's hashed name ("<8 hex digits>.0").
@@ -168,6 +232,8 @@
   ERR_clear_error();
 }
 
+// A new context for `settings`. Runs without the registry's lock, on several threads at once when
+// they need different contexts, so it must not touch state that they share.
 SSL_CTX* MakeContext(const TIdTlsSettings& settings) {
   ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -220,36 +286,27 @@
 std::shared_ptr<TIdTlsContext> TIdTlsContext::Shared(const TIdTlsSettings& ASettings) {
   Registry& registry = TheRegistry();
   const std::string key = RegistryKey(ASettings);
-  // The lock is held while a context is made: threads that meet the same new settings at once wait
-  // for one context instead of each parsing the store.
-  std::lock_guard<std::mutex> guard(registry.lock);
-  const uint64_t now = ++registry.clock;
-  for (Registered& entry : registry.entries) {
-    if (entry.key == key) {
-      entry.lastUse = now;
-      return entry.context;
-    }
-  }
+  // Declared ahead of the lock, so that the contexts it receives are freed after the lock's release.
+  std::vector<std::shared_ptr<TIdTlsContext>> removed;
+  std::unique_lock<std::mutex> guard(registry.lock);
+  // Threads that meet the same new settings at once wait for one context instead of each parsing
+  // the store; when it cannot be made, the next of them tries. Other settings do not wait.
+  registry.makingEnded.wait(guard, [&] { return !IsBeingMade(registry, key); });
+  if (std::shared_ptr<TIdTlsContext> found = FindRegistered(registry, key); found != nullptr) {
+    return found;
+  }
+  MakingClaim claim(registry, guard, key);  // releases the lock
   std::shared_ptr<TIdTlsContext> context(new TIdTlsContext(ASettings, MakeContext(ASettings)));
-  registry.entries.push_back({key, context, now});
-  // Unused contexts beyond the few kept are freed, the longest unused first.
-  for (;;) {
-    std::size_t unused = 0;
-    auto oldest = registry.entries.end();
-    for (auto it = registry.entries.begin(); it != registry.entries.end(); ++it) {
-      if (it->context.use_count() > 1) continue;
-      ++unused;
-      if (oldest == registry.entries.end() || it->lastUse < oldest->lastUse) oldest = it;
-    }
-    if (unused <= kKeptUnused) break;
-    registry.entries.erase(oldest);
-  }
+  guard.lock();
+  registry.entries.push_back({key, context, ++registry.clock});
+  TakeOutUnused(registry, removed);
   return context;
 }
 
 std::size_t TIdTlsContext::SharedCount() {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
+  // A context that is still being made is not among the entries yet, and is not waited for.
   return registry.entries.size();
 }
 
